NeedsPack asks the registry about the compatibility pack for every file it is given, even when the extension or the installed spreadsheet version already rules the pack out. If the registry cannot be read, someone opening an .xls file gets a warning about a pack that file never needs.

The registry should be consulted only for an .xlsx workbook that an old version is to open, so that the warning appears only where it matters. For other files the pack lookup must neither show a dialog nor raise, and getFound may keep its previous answer. NeedsPack's results and the dialog's content stay as they are.

NeedsPack answers one question from three facts: the extension of the file, the version that XL reports, and whether the pack is registered. At present it gathers the third fact first. Its opening statement calls getProductName, which runs DetectPack, and only then does it look at XL, Found and the path. The order has no influence on the returned bool, but it has a visible influence on the user.

The visible part is the catch block in DetectPack. When a registry read raises platform::Exception, that block fills the standard dialog with the UnableToVerifyIfOffice text, adds the exception's message if there is one, and shows it under the key UOCP001. Because NeedsPack reaches DetectPack unconditionally, the dialog can appear for any path at all, including one for which the pack has no meaning.

Take the path "C:/Data/Costs.xls" with an old version installed and a registry that raises. Under the present lines, getProductName shows the UOCP001 warning and the user has to close it. Found is then false and IsOldExcel is true, so the early return is passed over. The extension comes out as "xls", the comparison with "xlsx" fails, and NeedsPack returns false. The user has been interrupted about a pack that could not have changed the answer.

A recent spreadsheet version gives the same picture for an .xlsx file. IsOldExcel returns false, so the result is false whatever the registry says, yet the warning has already been shown by then. WarnPackMissing is called from several tabs and dialogs before they open a workbook, so this unneeded lookup sits on a common path through the program.

The remedy is to ask the questions in the order of what they cost the user. The extension comes first, because it needs nothing but the string. XL and IsOldExcel come second. The pack comes last, and only if the first two have left the matter open. With "C:/Data/Costs.xls" the new NeedsPack stops at the extension, returns false and never calls getProductName, so no UOCP001 dialog can come from it.

The path "C:/Out/Report.XLSX " shows that the positive case survives. The name is trimmed to "Report.XLSX", the extension is "XLSX", and the case-insensitive comparison succeeds under both the present and the new lines. With an old version and no registered pack, Found is false after the lookup and both give true. If the registry raises for this file, the warning still appears, Found is set to false, and the result is again true.

I considered silencing the dialog in DetectPack, or giving it a quiet mode for NeedsPack. Both are worse. For an .xlsx workbook and an old version the user should know that the check failed, since that explains why the program goes on as though the pack were absent. A quiet mode would also need a parameter on a public member, and so a change to the class's interface, while a change of order needs none.

I also considered relying on the Found value from an earlier lookup instead of reading again. That would let the answer go stale if the pack is installed while the program runs. The comment on getProductName says that the registry is read anew on each call and that NeedsPack relies on the refresh of Found. I keep that behaviour for the files where the answer counts.

To make the order readable, I move the path handling into a file-local function, IsXlsxPath. NeedsPack then becomes one condition with the two cheap questions, followed by the lookup and the return of !Found. The string handling moves over as it stands: only '/' separates folders, the name and the extension are both trimmed, and a name without a dot gets an empty extension and therefore false.

The failure dialog gets a file-local function too, WarnRegistryFailure. The catch block currently mixes two jobs, which are telling the user and settling the result, and the telling takes up most of it. Once the dialog is separate, the handler says plainly that a failure is reported and then treated as not installed. The function takes the exception by non-const reference, because the present code empties the message after showing it and I do not want to alter that. It returns at once when StdDlg gives nullptr, so the silent fall-through to "not installed" remains.

There is one side effect to state openly. Today every NeedsPack call refreshes Found, whereas afterwards only a call that gets as far as the lookup does so. For other files getFound keeps whatever the last lookup established. None of the program's callers that I know of reads getFound after asking about a file: the tabs and dialogs use the bool from WarnPackMissing, and the About rows call getProductName, which still performs a fresh lookup.

Two smaller consequences follow from the same order. If no XLEnvironment is installed, xlEnvironment raises, and that exception probably passes out of DetectPack to the caller. A file without the xlsx extension no longer reaches that point through the pack lookup. In addition, IsOldExcel detects the version anew on each query unless a hold is alive, and it is now skipped for those files as well. For an .xlsx workbook the version is asked before the pack instead of after it, which does not alter the combined answer.

Several comments have to follow the code. The file header says that NeedsPack runs the detection again and combines Found with the other two facts, which suggests an unconditional lookup. The comment above NeedsPack lists the conditions without an order, and the order now matters, so it should say so. The comments on getProductName and WarnPackMissing should also tell the next reader when the registry is involved, so that nobody moves the lookup back to the top as a harmless tidy-up.

A test should use a scripted environment whose registry reads raise and a fake dialog that records its keys. With an old version, WarnPackMissing for an .xls path should return false and leave the fake without a UOCP001 entry, while an .xlsx path should still produce that entry. A second case should pair a recent version with an .xlsx path and expect no pack warning. The existing expectations on the returned values should hold unchanged, including mixed case, trailing spaces and names without a dot.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry for the compatibility pack that lets old Excel versions open .xlsx
  * workbooks, and warns before such a workbook is opened without it. DetectPack sets Found and
- * returns the pack's product name, or the "not installed" text. NeedsPack runs it again and
- * combines Found with the Excel version in XL and the file's extension. WarnPackMissing asks the
- * user through the standard dialog and reports a Cancel.
+ * returns the pack's product name, or the "not installed" text. NeedsPack looks at the file's
+ * extension and the version that XL reports first, and runs DetectPack again only when both call
+ * for the pack. WarnPackMissing asks the user through the standard dialog and reports a Cancel.
  */
 #include "ovOCP.h"
 
@@ -23,6 +23,37 @@
 // The classes-root key whose ProductName value is read to detect the pack.
 const QString kPackKey = QStringLiteral("Installer\\Products\\00002109020090400000000000F01FEC");
 const QString kProductName = QStringLiteral("ProductName");
+
+// Warns that the registry could not be read, with the exception's message as details when there is
+// one; with no dialog service, nothing is shown.
+void WarnRegistryFailure(platform::Exception& e) {
+    IStdDlg* dlg = StdDlg();
+    if (dlg == nullptr) {
+        return;
+    }
+    dlg->MsgLines.clear();
+    dlg->MsgLines << UIT(txt::UnableToVerifyIfOffice) << QString();
+    if (!e.message().isEmpty()) {
+        dlg->MsgLines << Format(UIT(txt::Details_1535), {e.message()});
+        // The caught exception object's message is emptied after it has been shown.
+        e.setMessage(QString());
+    }
+    dlg->SetupStdDlgButtons1(
+        sdkWarning, QStringLiteral("UOCP001"),
+        {glyphClose, mrClose, UIT(txt::Close_357), UIT(txt::CloseDialogue_1543)});
+    dlg->ShowModal();
+}
+
+// Whether the file name's last extension is xlsx in any letter case.
+bool IsXlsxPath(const QString& path) {
+    // Only '/' separates folders here; for "C:/Out/Report.XLSX " the name is "Report.XLSX", the
+    // extension is "XLSX" and the result is true, while a name without a dot gets an empty
+    // extension and false.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ext = dot < 0 ? QString() : name.mid(dot + 1).trimmed();
+    return !ext.isEmpty() && ext.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 TovOCP::TovOCP() {
@@ -35,7 +66,7 @@
 }
 
 // Reads the registry anew on each call and also refreshes Found, which is the side effect
-// NeedsPack relies on.
+// NeedsPack relies on once the file and the installed version call for the pack.
 QString TovOCP::getProductName() {
     return DetectPack();
 }
@@ -61,22 +92,7 @@
             }
         }
     } catch (platform::Exception& e) {
-        // A registry failure shows a warning with the exception's message as details when there is
-        // one; with no dialog service, it falls through silently to "not installed".
-        IStdDlg* dlg = StdDlg();
-        if (dlg != nullptr) {
-            dlg->MsgLines.clear();
-            dlg->MsgLines << UIT(txt::UnableToVerifyIfOffice) << QString();
-            if (!e.message().isEmpty()) {
-                dlg->MsgLines << Format(UIT(txt::Details_1535), {e.message()});
-                // The caught exception object's message is emptied after it has been shown.
-                e.setMessage(QString());
-            }
-            dlg->SetupStdDlgButtons1(
-                sdkWarning, QStringLiteral("UOCP001"),
-                {glyphClose, mrClose, UIT(txt::Close_357), UIT(txt::CloseDialogue_1543)});
-            dlg->ShowModal();
-        }
+        WarnRegistryFailure(e);
         // Every failure gives the same result as "not installed".
         result = UIT(txt::NotInstalled);
         Found = false;
@@ -84,25 +100,21 @@
     return result;
 }
 
-// Returns true only when all of these hold: XL exists, it reports an old version, the pack was not
-// found, and the file name's last extension is xlsx in any letter case.
+// Returns true only when all of these hold, tested in this order: the path names an .xlsx file, XL
+// exists, it reports an old version, and the pack is not found. The registry is asked about the
+// pack only when the tests before it hold; otherwise Found keeps the answer of the last lookup.
 bool TovOCP::NeedsPack(const QString& path) {
-    // Called for its refresh of Found; any registry failure shows its dialog from here.
-    getProductName();
-    if (XL == nullptr || !XL->IsOldExcel() || Found) {
+    if (!IsXlsxPath(path) || XL == nullptr || !XL->IsOldExcel()) {
         return false;
     }
-    // Only '/' separates folders here; for "C:/Out/Report.XLSX " the name is "Report.XLSX", the
-    // extension is "XLSX" and the result is true, while a name without a dot gets an empty
-    // extension and false.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot < 0 ? QString() : name.mid(dot + 1).trimmed();
-    return !ext.isEmpty() && ext.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    // Called for its refresh of Found; a registry failure shows its dialog from here and counts as
+    // not found.
+    getProductName();
+    return !Found;
 }
 
 // Returns false without asking when no pack is needed; in that case the caller goes ahead with the
-// open.
+// open. A file that is not an .xlsx workbook gets this answer without a lookup of the pack.
 bool TovOCP::WarnPackMissing(const QString& description, const QString& path) {
     if (!NeedsPack(path)) {
         return false;
